The test client on Windows writes its whole frame before it looks for a reply. If the Hub turns a large frame down from its first bytes and answers without taking the rest, the client sits in its write until the reply limit runs out or the connection ends. It then reports notSent, although an answer was sent. A reply that arrives while the frame is still going out should count as answered, and promptly, so that tests can check such refusals. Without a proper reply, an incompletely written frame should still give notSent, and a fully written one noReply.

At present exchangeWith works in two strict phases. It calls writeAll, which starts an overlapped WriteFile and then waits in finish until that write is done or the TimeLimit has run out. Only when the count equals bytes.getSize() does it go on to the loop that collects the reply through readSome. Any other count returns notSent with an empty payload, and nothing has been read from the pipe by then.

That order suits a Hub that always takes the whole frame first. It does not suit one that judges a frame by its size prefix. BrokerClient::frame is documented as making no check of limits, and exchange accepts any bytes, so tests can send frames that the Hub probably wants to refuse early. If the frame does not fit into the pipe's buffer, the write stays pending until the Hub reads more, which it has no reason to do. The reply may already be waiting, but the client is not looking.

Take a frame of 200004 bytes, where the Hub reads the first four, answers with a 60-byte payload behind its own four-byte size, and keeps the connection open. Under the present lines WriteFile is pending, WaitForSingleObject lasts for the whole replyLimitMs, which is 45000 by default in BrokerClient, and then CancelIo stops the write. GetOverlappedResult fails, finish gives -1, and -1 is not 200004. The caller gets notSent after the full wait, and the 64 bytes of reply are lost.

The simplest remedy would be to try a read after a failed write. That would recover a reply only when the Hub closes its end and leaves the data readable. In the example above the client would still wait for the entire limit first, and then there would be no time left for reading. The read has to run while the write is pending, and the pipe already supports this, because the operations on it are overlapped.

I also consider waiting on both events with WaitForMultipleObjects, but it is not needed. The reply loop can simply run while the write is under way. If the Hub reads normally, the write completes on its own and the read gets the answer. If the connection ends, the read ends too. If time runs out, the read is called off at the limit. In each of these cases the state of the write matters only afterwards, and only if there is no proper reply.

What does need care is lifetime. A pending write uses the OVERLAPPED structure, its event and the caller's bytes, and the only caller I know of passes makeFrame (*hub) as a temporary. exchangeWith must therefore not return while the system can still touch any of them. I put the event, the OVERLAPPED and the waiting into a small class, Operation, whose destructor calls finish with a TimeLimit of 0. That cancels a write that is still pending and waits for the cancellation to settle. In exchangeWith the operation is declared after the pipe handle, so it is settled before the handle closes.

With two operations on one handle, CancelIo is too broad, since it cancels everything the calling thread has pending on that handle. CancelIoEx with the address of the OVERLAPPED stops just the one meant. Operation also remembers whether it was really started, so a call that failed outright yields -1 as before. finish clears that flag, which makes the destructor harmless after an explicit finish. It also means that the count can be asked for once, and each path through exchangeWith asks at most once.

With the new order, the same 200004-byte frame gives a different result. The write is started and left pending, readSome appends the 64 bytes, and the loop ends as soon as isWhole accepts them. The size read from the front is 60, and 60 bytes are left after removeSection, so the outcome is answered with that payload. The destructor then calls off the rest of the write. Nothing waits for the limit.

An ordinary exchange keeps its result. For a frame of 100 bytes and a reply of 24, the present code sees a count of 100, then reads 24 bytes and returns answered. The new code starts the write, waits in the read until the Hub has replied, and returns answered as well. It does not ask how many bytes went out, because a whole reply already settles the matter.

The cases without a proper reply must keep their distinction. If readSome returns false, allWritten looks at the write: a full count returns result, which is still noReply with whatever was collected, and any other count returns notSent with an empty payload. The same question is asked when bytes stand behind the single reply, so a frame that did not go out completely remains notSent there too. This matters because request is documented as trying again whenever a request cannot have been served.

One difference in timing remains. A WriteFile that fails at once used to return notSent immediately, whereas now a read is attempted first. When the failure means that the connection has ended, that read either delivers what the Hub left behind or fails promptly. If the write failed for a local reason while the connection stays open, the read could last until the limit. I accept that, because it is still bounded by replyLimitMs and such failures are probably very rare.

A test should use a pipe server that reads only the first four bytes of a frame larger than the pipe's buffer, replies with one small frame and keeps the connection open. It should expect answered, the exact payload, and a return well before the limit. A second case should close the connection after those four bytes without replying and expect notSent with an empty payload. A third should take the whole frame, close without replying and expect noReply. Together they pin down both the early answer and the distinction between the two failures.

@@ -22,38 +22,63 @@
     JUCE_DECLARE_NON_COPYABLE (Handle)
 };
 
-/** Waits for an operation on the pipe that may have been finished at once: how many bytes it moved, or -1. */
-int finish (HANDLE pipe, OVERLAPPED& operation, BOOL isDone, const TimeLimit& limit)
+/** One operation on the pipe, beside which others may go on. It is called off at the end if it still goes on; its buffer must
+    live longer than this. */
+class Operation
 {
-    DWORD count = 0;
+public:
+    explicit Operation (HANDLE p) : pipe (p)    { overlapped.hEvent = event.get(); }
+    ~Operation()                                { finish (TimeLimit (0)); }
 
-    if (! isDone && ::GetLastError() != ERROR_IO_PENDING)
-        return -1;
+    void write (const juce::MemoryBlock& bytes)
+    {
+        begin (::WriteFile (pipe, bytes.getData(), (DWORD) bytes.getSize(), nullptr, &overlapped));
+    }
 
-    if (::WaitForSingleObject (operation.hEvent, (DWORD) limit.remainingMs()) != WAIT_OBJECT_0)
-        ::CancelIo (pipe);
+    void read (void* buffer, DWORD size)
+    {
+        begin (::ReadFile (pipe, buffer, size, nullptr, &overlapped));
+    }
 
-    return ::GetOverlappedResult (pipe, &operation, &count, TRUE) ? (int) count : -1;
-}
+    /** Waits for it, and calls it off when the time is over: how many bytes it moved, or -1. Tells that only once. */
+    int finish (const TimeLimit& limit)
+    {
+        if (! isStarted)
+            return -1;
 
-bool writeAll (HANDLE pipe, const juce::MemoryBlock& bytes, const TimeLimit& limit)
+        DWORD count = 0;
+        isStarted = false;
+
+        if (::WaitForSingleObject (overlapped.hEvent, (DWORD) limit.remainingMs()) != WAIT_OBJECT_0)
+            ::CancelIoEx (pipe, &overlapped);
+
+        return ::GetOverlappedResult (pipe, &overlapped, &count, TRUE) ? (int) count : -1;
+    }
+
+private:
+    void begin (BOOL isDone)    { isStarted = isDone || ::GetLastError() == ERROR_IO_PENDING; }
+
+    const HANDLE pipe;
+    const Handle event { ::CreateEventW (nullptr, TRUE, FALSE, nullptr) };
+    OVERLAPPED overlapped {};
+    bool isStarted = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Operation)
+};
+
+/** Waits for the writing of these bytes; false when not all of them went out. */
+bool allWritten (Operation& writing, const juce::MemoryBlock& bytes, const TimeLimit& limit)
 {
-    const Handle event (::CreateEventW (nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED operation {};
-    operation.hEvent = event.get();
-    const auto isDone = ::WriteFile (pipe, bytes.getData(), (DWORD) bytes.getSize(), nullptr, &operation);
-    return finish (pipe, operation, isDone, limit) == (int) bytes.getSize();
+    return writing.finish (limit) == (int) bytes.getSize();
 }
 
 /** Appends what comes next; false at the end of the connection or of the time. */
 bool readSome (HANDLE pipe, juce::MemoryBlock& bytes, const TimeLimit& limit)
 {
     char buffer[65536];
-    const Handle event (::CreateEventW (nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED operation {};
-    operation.hEvent = event.get();
-    const auto isDone = ::ReadFile (pipe, buffer, sizeof (buffer), nullptr, &operation);
-    const auto count = finish (pipe, operation, isDone, limit);
+    Operation reading (pipe);
+    reading.read (buffer, sizeof (buffer));
+    const auto count = reading.finish (limit);
 
     if (count > 0)
         bytes.append (buffer, (size_t) count);
@@ -90,20 +115,24 @@
 
     const TimeLimit limit (replyLimitMs);
 
-    if (! writeAll (pipe.get(), bytes, limit))
-        return { Outcome::notSent, {} };
+    const BrokerClient::Attempt notSent { Outcome::notSent, {} };
+    Operation writing (pipe.get());
+    writing.write (bytes);
 
     BrokerClient::Attempt result { Outcome::noReply, {} };
 
+    // The Hub may refuse a frame by its first bytes and answer without taking the rest, so this does not wait for the writing.
     while (! isWhole (result.payload))
         if (! readSome (pipe.get(), result.payload, limit))
-            return result;
+            return allWritten (writing, bytes, limit) ? result : notSent;
 
     const auto size = juce::ByteOrder::bigEndianInt (result.payload.getData());
     result.payload.removeSection (0, 4);
 
     if (result.payload.getSize() == size)    // a single reply, and nothing behind it
         result.outcome = Outcome::answered;
+    else if (! allWritten (writing, bytes, limit))
+        return notSent;
 
     return result;
 }
